A document can be open in several windows at once, yet the window tests check little of that beyond the titles of two windows on a modified document. Please cover what two windows on one document share and what each keeps for itself. The open count, a table's new name, a new caption and the stored placement belong to the document. The tabs shown, the current tab, the current cell and the notices about moves belong to the window. A mix-up here would let work in one window disturb the other. Existing checks must stay as strict as they are.

The test class has one slot whose name speaks of two windows, `twoWindowsOnOneModifiedDocument`, and it ends on a title: with the number set back to 0, the second window reads "Shop (*)". That leaves a larger question open. When two `KivDataWindow` objects stand on the same `KivCartella`, some state belongs to the document and must show in both, while other state belongs to a window and must not leak.

The program's own declarations draw this line quite clearly. Each window takes one unit of the document's open count and gives it back in its destructor. A table's name is set on the table, which emits `NameChanged()`. The base data, including the caption, is set through `SetDatiBase`, which marks the document modified. The placement is described as the stored placement of the document's window. The tab widget and its views, by contrast, are built by each window for itself.

I considered widening the existing two-window slot with all of this. I decide against it, because a failure there would say only that something about two windows is wrong. Three new slots, one each for the tabs, for the shared names and for the notices, give a failure a name that already says which side of the line broke. The placement check is the exception: it needs a placement that was really saved from an MDI sub-window, and the placement test already has one at its end.

The tab test needs to close a tab in one window. The present close-button test finds the button by asking the style for `SH_TabBar_CloseButtonPosition`, casting the answer to a `QTabBar::ButtonPosition` and calling `tabButton` with that side. Copying those lines into a second test would be awkward, so I move the lookup into a small function, `TabCloseButton`, next to `GotoTab`.

That function returns a plain `QWidget *` and not a `CloseTabButton *`. The distinction matters for the checks on tabs 0 and 2. Today they fail if any widget at all sits on the close side. If the function did the cast itself, a foreign widget there would come back as null and the check would pass. With the cast left to the caller, the two negative checks keep their strength, and the check on tab 1 still demands the right class.

For the tabs, both windows start with accounts, work table and transactions. I click the close button of tab 1 in the second window only. `TabIds` must then give the accounts and transactions for the second window, and still all three ids for the first. If closing a tab ever acted on the document's table instead of the window's view, the first list would lose its middle entry and the test would fail.

The current cell gets the same treatment. The first window shows the transactions at row 3 and the second shows the same table at row 1, both in `COL_DOC`. Asking each window through `isCurrentCellOfTable` must then give row 3 for the first and row 1 for the second. The order is deliberate: the second window moves last, so a shared position would leave the first window at row 1 and its check would fail.

Then the second window goes one tab back. Its work tab is already closed, so it has two tabs, and index 1 becomes index 0. The first window must still be at index 2. I close the tab while the transactions are current, so the test does not depend on which tab Qt selects when the current one disappears.

The open count is the other half of this test. With both windows alive it must be `openCount + 2`, and after the inner scope has destroyed the second window it must be `openCount + 1`. The first window is then asked again for its tabs and its cell, because the destruction of a sibling is a likely moment for shared state to be cleared by mistake. After the click I also send the deferred deletions, so that the closed view is gone before the second window is.

For the shared names I give the windows the numbers 1 and 2 and rename the transactions to "Journal". Tab 2 must read "Journal" in both windows. Next I set `intestazione1` to "Store" in a copy of the base data and hand it back with `SetDatiBase`. Since that marks the document modified, the expected titles are "Store:1 (*)" and "Store:2 (*)", where the document with its original caption would give "Shop:1 (*)". The titles follow through the gathered change notice, so these two comparisons use `QTRY_COMPARE`, while the tab names are compared at once.

The notices need some care with timing. A window may still have something waiting from its construction, so the test first waits until `Rested` holds for both windows, using the `SignalLimitMs` limit, and only then attaches the spies. After that, one `currentChanged` from the first window's view and a round of posted events must give counts of 1 and 0. A tab change in the second window must then give 1 and 1.

I put the cell notice before the tab change on purpose. A tab change may also set off a notice of the new view, which would arrive with the posted events and make the second count uncertain. With the tab change last, and its counts read immediately, the test pins only what is certain: the window that moved tells it, and the other one stays silent.

The placement check goes just before the sub-window is deleted. At that point the stored placement is maximised with the edges of `QRect(30, 40, 500, 300)`. I create another window on the same document, reset `maximized` to false and `rect` to an empty rectangle, and read the placement through the new window. It must give true and the same rectangle. Without the resets, the values left over from the first reading could hide a `restorePlacement` that fills in nothing. The second window stays outside the MDI area, as reading the stored values probably needs no sub-window.

I leave out what happens when one of two windows on a modified document is closed. It is tempting, since the question about saving might be skipped while another window holds the document, but that rule still has to be checked in the window's code before a test states it. Nothing in the program changes here. The opening comment of the tests also gains a mention of the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The document window: its tabs in the document's order, the tab switching and closing, the
 // title with window number and modified mark, the 50 ms gathering of change signals, the
-// placement kept in the document, the edit bar and the closing rules.
+// placement kept in the document, the edit bar, the closing rules, and what two windows on one
+// document share and what each keeps for itself.
 #include "kivtest.h"
 
 #include "kivtestkind.h"
@@ -123,6 +124,15 @@
                        [](const kiv::CoalescedNotice *notice) { return notice->isResting(); });
 }
 
+// Whatever stands at the close button's place of a tab; null when nothing does.
+QWidget *TabCloseButton(const KivDataWindow &window, int index)
+{
+    const QTabBar *bar = window.GetTabWidget()->tabBar();
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        window.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    return bar->tabButton(index, side);
+}
+
 void GotoTab(KivDataWindow &window, bool next)
 {
     QVERIFY(QMetaObject::invokeMethod(&window, "handleGotoTab", Qt::DirectConnection,
@@ -152,6 +162,9 @@
     void title_data();
     void title();
     void twoWindowsOnOneModifiedDocument();
+    void twoWindowsKeepTheirOwnTabs();
+    void twoWindowsShareTheNames();
+    void twoWindowsTellTheirOwnMoves();
     void burstOfChangesGivesOneSignal();
     void currentCellChangesGathered();
     void placementKeepsNormalEdgesWhileMaximised();
@@ -305,13 +318,10 @@
     KivDataWindow window(&shop.document);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTabBar *bar = window.GetTabWidget()->tabBar();
-    const auto side = static_cast<QTabBar::ButtonPosition>(
-        window.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
     // The document keeps its accounts and transactions; the work table may go.
-    QVERIFY(!bar->tabButton(0, side));
-    QVERIFY(!bar->tabButton(2, side));
-    auto *button = qobject_cast<CloseTabButton *>(bar->tabButton(1, side));
+    QVERIFY(!TabCloseButton(window, 0));
+    QVERIFY(!TabCloseButton(window, 2));
+    auto *button = qobject_cast<CloseTabButton *>(TabCloseButton(window, 1));
     QVERIFY(button);
     QCOMPARE(button->toolTip(), QStringLiteral("Close Tab"));
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
@@ -455,6 +465,85 @@
     // Back to a single window: the number goes.
     second.SetWindowNumber(0);
     QCOMPARE(second.windowTitle(), QStringLiteral("Shop (*)"));
+}
+
+void TestKivDataWindow::twoWindowsKeepTheirOwnTabs()
+{
+    ShopDocument shop;
+    QVERIFY(shop.created);
+    const int openCount = shop.document.GetRefCount();
+    const QList<int> allTabs({KivTestKind::TAB_CONTI, TAB_WORK, KivTestKind::TAB_MOV});
+    KivDataWindow first(&shop.document);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    {
+        KivDataWindow second(&shop.document);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(shop.document.GetRefCount(), openCount + 2);
+
+        // The same table, each window at a row of its own.
+        QVERIFY(first.ShowKivDataUnit(shop.Mov(), 3, KivTestKind::COL_DOC));
+        QVERIFY(second.ShowKivDataUnit(shop.Mov(), 1, KivTestKind::COL_DOC));
+        QVERIFY(first.isCurrentCellOfTable(KivTestKind::TAB_MOV, 3, KivTestKind::COL_DOC));
+        QVERIFY(second.isCurrentCellOfTable(KivTestKind::TAB_MOV, 1, KivTestKind::COL_DOC));
+
+        // A tab closed in one window stays in the other.
+        auto *button = qobject_cast<CloseTabButton *>(TabCloseButton(second, 1));
+        QVERIFY(button);
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(TabIds(second), QList<int>({KivTestKind::TAB_CONTI, KivTestKind::TAB_MOV}));
+        QCOMPARE(TabIds(first), allTabs);
+
+        GotoTab(second, false);
+        QCOMPARE(second.GetTabWidget()->currentIndex(), 0);
+        QCOMPARE(first.GetTabWidget()->currentIndex(), 2);
+    }
+    // The second window gone, the first is as it was.
+    QCOMPARE(shop.document.GetRefCount(), openCount + 1);
+    QCOMPARE(TabIds(first), allTabs);
+    QVERIFY(first.isCurrentCellOfTable(KivTestKind::TAB_MOV, 3, KivTestKind::COL_DOC));
+}
+
+void TestKivDataWindow::twoWindowsShareTheNames()
+{
+    ShopDocument shop;
+    QVERIFY(shop.created);
+    KivDataWindow first(&shop.document);
+    KivDataWindow second(&shop.document);
+    first.SetWindowNumber(1);
+    second.SetWindowNumber(2);
+    shop.Mov()->SetName(QStringLiteral("Journal"));
+    QCOMPARE(first.GetTabWidget()->tabText(2), QStringLiteral("Journal"));
+    QCOMPARE(second.GetTabWidget()->tabText(2), QStringLiteral("Journal"));
+    // A new caption marks the document modified; each title keeps its number.
+    DatiBaseCartella data = shop.document.GetDatiBase();
+    data.intestazione1 = QStringLiteral("Store");
+    shop.document.SetDatiBase(data, nullptr);
+    QTRY_COMPARE(first.windowTitle(), QStringLiteral("Store:1 (*)"));
+    QTRY_COMPARE(second.windowTitle(), QStringLiteral("Store:2 (*)"));
+}
+
+void TestKivDataWindow::twoWindowsTellTheirOwnMoves()
+{
+    ShopDocument shop;
+    QVERIFY(shop.created);
+    KivDataWindow first(&shop.document);
+    KivDataWindow second(&shop.document);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(Rested(first) && Rested(second), SignalLimitMs);
+    QSignalSpy firstCurrent(&first, &KivDataWindow::currentChanged);
+    QSignalSpy secondCurrent(&second, &KivDataWindow::currentChanged);
+    TabDatiView *view = first.currentTabDatiView();
+    QVERIFY(view);
+    emit view->currentChanged();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(firstCurrent.count(), 1);
+    QCOMPARE(secondCurrent.count(), 0);
+    GotoTab(second, false);
+    QCOMPARE(firstCurrent.count(), 1);
+    QCOMPARE(secondCurrent.count(), 1);
 }
 
 void TestKivDataWindow::burstOfChangesGivesOneSignal()
@@ -556,6 +645,14 @@
     QVERIFY(window->restorePlacement(&maximized, &rect));
     QCOMPARE(maximized, true);
     QCOMPARE(rect, QRect(30, 40, 500, 300));
+
+    // The placement is the document's: another window on it reads the same one.
+    KivDataWindow other(&shop.document);
+    maximized = false;
+    rect = QRect(QPoint(0, 0), QPoint(-1, -1));
+    QVERIFY(other.restorePlacement(&maximized, &rect));
+    QCOMPARE(maximized, true);
+    QCOMPARE(rect, QRect(30, 40, 500, 300));
     delete sub;
 }
 
